The bad-file cases for the log replay compare only the newest stored lines and check that there are no more than 500. Cases that expect no stored lines therefore pass whatever the view holds, so text after a leading Ctrl-Z could show up in the log unnoticed.

Please make each bad-file case pin exactly how many lines the view holds. Also cover an empty file, a Ctrl-Z after a complete line, lines of 100 and 101 characters, and files whose line count lies around the view's 500-line limit, with and without an unfinished last line.

`EndsWithTheLastLinesAndLeavesTheFileAlone` makes two statements about the size of the view. `EXPECT_LE(lines.size(), 500u)` bounds it from above, and `ASSERT_GE` demands at least as many lines as `last_lines` names. After that, only the tail of the view is compared. Any lines in front of that tail are never looked at, and their number is free as long as the total stays at or below 500.

This hurts most where `last_lines` is empty, as in `CrOnlyLineEnds` and `CtrlZAtTheStart`. For those cases the tail is an empty vector, so comparing it with the empty expectation always succeeds. Take `CtrlZAtTheStart`, whose bytes are a Ctrl-Z followed by `hidden` and a line end. Suppose the replay read past the Ctrl-Z and stored `hidden`. Then `lines.size()` would be 1, which passes the 500 bound and the lower bound of 0, the tail would still be empty, and the pending line would be empty because the line was completed. The case would pass although it exists to catch exactly that.

`LineEndsOnly` has a milder form of the same gap. It feeds 3000 line ends and expects the last two lines to be blank. A view that held only two blank lines would satisfy it, although a file with that many lines should fill the view.

The missing fact is one number per case, so I give `BadFile` a `stored` field and compare it with `lines.size()`. The exact comparison takes the place of the 500 bound and is strictly stronger, because no case states a count above 500: a view that broke the bound would break the equality too. The `ASSERT_GE` stays, since it protects the iterator arithmetic that takes the tail and has to stop the test when there are too few lines.

I considered turning `last_lines` into the complete list of expected lines instead. That works for the small files, but `LineEndsOnly` would need 500 blank entries, and `BinaryBytes` would need the stored form of its random first line. A count closes the gap without either. I put `stored` directly after `bytes` rather than at the end, because a case that names stored lines but forgets the count then fails to compile instead of silently getting 0.

The counts follow from the bytes. `BinaryBytes` and `MegabyteLine` are each one long line and one short line, so 2. `NulBytes` has three line ends, so 3. `NulBytesUnfinished` completes only `done`, so 1, with `x y` left pending. The file with NUL bytes across a piece edge has two line ends, so 2. Carriage returns alone complete nothing, so `CrOnlyLineEnds` is 0, and so is the leading Ctrl-Z. `LineEndsOnly` is cut by the ring to 500. With these numbers, the imagined `hidden` failure gives 1 against an expected 0 and is caught.

With a count available, a few neighbouring inputs become worth stating. `CtrlZAfterALine` stores `shown` and must not store what follows the Ctrl-Z, which is the documented behaviour of the text stream: a Ctrl-Z ends the file on reading. `EmptyFile` expects 0 lines and no pending text. Before the count existed, such a case would have said almost nothing, because its list of newest lines is empty.

The line width deserves its own edge as well. A slot of the ring is 100 characters, and `MegabyteLine` already expects a far longer line to be cut to 100 characters. I add a line of exactly 100 characters and one of 101, each followed by `after`. Both must give two stored lines, the first being 100 times `w`. The exact width is where a mistake could leave an extra blank line behind or lose the last character, and the count and the tail together show either one.

The other edge is the number of lines. The existing loop that compares with `1500 + i` works on a ring that has been overrun many times, which says little about the moment it fills. I therefore add a suite parameterised by line count, with the values 1, 499, 500, 501, 1000 and 1001. For 499 lines the view must hold 499, from `line 0` to `line 498`. For 501 it must hold 500, from `line 1` to `line 500`. The values 1000 and 1001 do the same around the second time the ring comes round.

I keep this suite apart from the `BadFile` table because these files are not malformed, and because every stored line can be checked here by a simple rule: line `i` of the view is numbered `written - stored + i`. The test also checks that nothing is left pending and that the file's bytes are unchanged after the stream is closed, as the bad-file test does. A parameterised suite gives every count a fresh fixture, whereas a loop inside one test would have to reset the program state between replays by hand.

The second test in that suite appends `half` without a line end to the same files. The unfinished text belongs in `pending_line`, not in a slot, so the number of stored lines must be the same as without it, and the newest stored line must still be the last complete one. With 500 lines this matters: if the unfinished text took a slot, it would push `line 0` out, or appear as the newest line.

Beyond the tests themselves, `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the view holds the file's last lines, 500 at most, since several cases now state smaller counts. Nothing in the replay has to change. The expectations rest on the present cases and on the declared ring of 500 slots of 100 characters. The one thing I assume is that `open_log` puts no line of its own into the view, which is probably so, since its description speaks only of replaying the file.

@@ -1,7 +1,9 @@
 // The replay of the log file at start, fed with files no run of the monitor would write: the
-// replay ends, the view holds the last 500 lines and the file is left exactly as it was.
+// replay ends, the view holds the file's last lines, 500 at most, and the file is left exactly as
+// it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 struct BadFile {
   const char* name;
   std::string bytes;
+  size_t stored;                        ///< how many lines the view holds, 500 at most
   std::vector<std::string> last_lines;  ///< the view's newest stored lines, blanks trimmed
   std::string pending;
 };
@@ -43,23 +46,35 @@
 std::vector<BadFile> bad_files() {
   using std::string;
   return {
-      {"BinaryBytes", binary_bytes(65536) + "\r\nlast line\r\n", {"last line"}, ""},
-      {"NulBytes", string("ab\0cd\r\n\0\0\0\r\nend\r\n", 17), {"ab cd", "", "end"}, ""},
-      {"NulBytesUnfinished", string("done\r\nx\0y", 9), {"done"}, "x y"},
+      {"BinaryBytes", binary_bytes(65536) + "\r\nlast line\r\n", 2, {"last line"}, ""},
+      {"NulBytes", string("ab\0cd\r\n\0\0\0\r\nend\r\n", 17), 3, {"ab cd", "", "end"}, ""},
+      {"NulBytesUnfinished", string("done\r\nx\0y", 9), 1, {"done"}, "x y"},
       // The first piece of the line ends in NUL bytes: they are blanks of the line like any
       // other, not the end of what was read.
       {"NulBytesAcrossAPieceEdge",
        string(50, 'a') + string(100, '\0') + "b\r\nend\r\n",
+       2,
        {string(50, 'a'), "end"},
        ""},
-      {"CrOnlyLineEnds", "one\rtwo\rthree\r", {}, "onetwothree"},
-      {"MegabyteLine", string(1 << 20, 'x') + "\r\nafter\r\n", {string(100, 'x'), "after"}, ""},
+      {"CrOnlyLineEnds", "one\rtwo\rthree\r", 0, {}, "onetwothree"},
+      {"MegabyteLine", string(1 << 20, 'x') + "\r\nafter\r\n", 2, {string(100, 'x'), "after"}, ""},
+      // A slot of the ring is 100 characters: a line that just fits, and one that is cut by one.
+      {"LineOfSlotWidth", string(100, 'w') + "\r\nafter\r\n", 2, {string(100, 'w'), "after"}, ""},
+      {"LineOneWider", string(101, 'w') + "\r\nafter\r\n", 2, {string(100, 'w'), "after"}, ""},
       {"CtrlZAtTheStart",
        "\x1A"
        "hidden\r\n",
+       0,
        {},
        ""},
-      {"LineEndsOnly", string(3000, '\n'), {"", ""}, ""},
+      {"CtrlZAfterALine",
+       "shown\r\n\x1A"
+       "hidden\r\n",
+       1,
+       {"shown"},
+       ""},
+      {"LineEndsOnly", string(3000, '\n'), 500, {"", ""}, ""},
+      {"EmptyFile", "", 0, {}, ""},
   };
 }
 
@@ -70,7 +85,7 @@
   ASSERT_TRUE(pc_->write_file(kLogPath, bad.bytes));
   ASSERT_EQ(open_log(), 0);
   const std::vector<std::string> lines = view_lines();
-  EXPECT_LE(lines.size(), 500u);
+  EXPECT_EQ(lines.size(), bad.stored);
   ASSERT_GE(lines.size(), bad.last_lines.size());
   const std::vector<std::string> newest(lines.end() - bad.last_lines.size(), lines.end());
   EXPECT_EQ(newest, bad.last_lines);
@@ -89,6 +104,38 @@
   ASSERT_EQ(lines.size(), 500u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(1500 + i));
 }
+
+/// Files of numbered lines, by the number of lines: around the 500 that the view can hold.
+class LogReplayLineCount : public log_test::LogDisk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LogReplayLineCount, TheViewHoldsTheNewestUpTo500) {
+  const int written = GetParam();
+  const int stored = std::min(written, 500);
+  const std::string bytes = numbered_lines(written);
+  ASSERT_TRUE(pc_->write_file(kLogPath, bytes));
+  ASSERT_EQ(open_log(), 0);
+  const std::vector<std::string> lines = view_lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(stored));
+  for (int i = 0; i < stored; ++i)
+    EXPECT_EQ(lines[i], "line " + std::to_string(written - stored + i));
+  EXPECT_EQ(std::string(program().view.pending_line), "");
+  close_if_open();
+  EXPECT_EQ(file_bytes(), bytes);
+}
+
+TEST_P(LogReplayLineCount, AnUnfinishedLineTakesNoSlot) {
+  const int written = GetParam();
+  ASSERT_TRUE(pc_->write_file(kLogPath, numbered_lines(written) + "half"));
+  ASSERT_EQ(open_log(), 0);
+  const std::vector<std::string> lines = view_lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(std::min(written, 500)));
+  EXPECT_EQ(lines.back(), "line " + std::to_string(written - 1));
+  EXPECT_EQ(std::string(program().view.pending_line), "half");
+}
+
+INSTANTIATE_TEST_SUITE_P(RingEdges, LogReplayLineCount,
+                         ::testing::Values(1, 499, 500, 501, 1000, 1001),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
 
 TEST_F(LogReplay, HundredMegabytesWithALongEmptyStretch) {
   // 100 MB: a sparse stretch of NUL bytes, then typical lines written straight to the host file.
